The record benchmarks feed one line, with one Index in line order, to the record step over and over. The field lengths and quote positions therefore repeat in every iteration, which the branch predictor can learn, and the costs of tasks with a reordered or repeated Index are not measured at all. BM_UploadRecord also doesn't say which record form it ran, although its whole-line setting depends on the processor. We want figures for each record form over lines whose fields vary, for in-order, reordered and repeated Index settings, and the chosen form named in BM_UploadRecord's output. Existing benchmarks keep their names and inputs.

The record step has three forms: field by field, run by run, and one pass over the whole line. Which one a task gets depends on its settings and on the processor. The benchmark file should let a maintainer compare these forms on realistic input, and at present it does so only partly.

The first gap is the Index. MakeCollector takes no argument and always sets task.Index to kIndex, whose fourteen positions rise from 0 to 19. The RecordForm comments say that the whole-line form needs columns in the order of the line, and that the run form needs each field in at most one column. A task with a reordered or a repeated Index therefore goes down a different path, and nothing here can measure it.

The second gap is the input. BM_UploadRecord builds one ReadLine before its loop and uses it for the whole measurement. In the 200-byte line the first field is "2024-06-11 10:15:32", which is 19 bytes, so the first separator stands at offset 19, the second at 30 and the third at 38, in every iteration. A branch that depends on a field's length or on a quote is then taken the same way each time, and the predictor probably learns it. This favours code that branches per field over code that does not, which is exactly the difference a comparison of forms should show.

The third gap is smaller but misleading. BM_UploadRecord passes its second argument to SetWholeLinePath, and the comment there says that 1 takes one pass "where the processor allows". On a processor without the whole-line encoder, the rows for 1 and 0 would both measure the run form, and the output would not say so. Calling SetLabel with RecordFormName of the builder actually chosen makes the row state its own form. With arguments 200 and 1, the row has no label today; with the change it carries the name of whichever form the collector picked.

For varied input I want lines that differ in layout but not in the amount of work. Random lengths would change the share of padding from line to line and make bytes per second harder to compare. Shuffling the fields avoids that: every line keeps the same twenty fields, the same four quoted ones and the same size, and only their order changes. In a 200-byte line the first separator then falls wherever the field that was drawn first happens to end, instead of always at 19.

The last field has to stay where it is, because it is the one padded with 'x' until the line reaches its size. So the shuffle runs up to fields.end() - 1. To get at the fields before they are joined, I split MakeLine into MakeFields and JoinFields and let MakeLine call both. For a given size it produces the same text as before, so the benchmarks that use it keep their input.

The batch should sit in memory as lines do in the reader's buffer: one after another, each followed by a line feed. LineBatch therefore stores all of them in one string, and Next() steps through it with a stride of size + 1. With 256 lines of 200 bytes that is 256 times 201, or 51456 bytes, plus the kReadablePastLine bytes at the end. Those trailing bytes matter, because the builder may read that far past the last line as well. After the last line Next() starts again at the first.

The order comes from std::mt19937 with a fixed seed, so two runs of the same program see the same lines. std::shuffle may draw differently in another standard library, so figures from two toolchains may rest on different orders. The lines still hold the same fields, and I accept that rather than write my own shuffle for a benchmark.

To select a form I use MakeRecordBuilderOfForm instead of SetWholeLinePath. The setter only expresses a preference, and it cannot ask for the field form on a task that the run form can take. The task itself still comes from a collector, through RecordBuilder().Task(), so the Index text is converted by the same code that converts a policy's settings. Building a RecordTask by hand would mean repeating that conversion in the benchmark.

MakeRecordBuilderOfForm returns null when a form cannot take the task or the processor lacks the encoder. The new benchmark then skips with an error and returns, as the file already does for an unavailable block encoder. I register only combinations that the rules allow: all three forms for kIndex, run and field for kReorderedIndex, and field alone for kRepeatedIndex. The whole-line row is the one that may be skipped on an older processor.

A fast row means nothing if the record is wrong or the line is refused. Before timing, CheckedRecordBytes builds each line's record twice, once with the builder under test and once with a separate field-form builder, and compares the bytes. The header states that every form gives the same bytes for every line, so a difference is a defect, and the benchmark should refuse to report a time for it. The function returns 0 in that case, which no good batch can give, since each record at least holds its type.

That check also serves the allocation count. The builder reuses its buffers from line to line and sees the whole batch before g_allocations is read, so the growth of those buffers falls outside the counted part. What "allocs/line" then shows is the steady state, which is what a collector that reads for days pays. The record_bytes counter becomes an average over the batch, because the lines select different fields and their records differ in length.

I considered switching the existing benchmarks over to the batch. That would break comparison with earlier figures under the same names, and the single repeated line is still useful as a best case. So they keep their input, MakeCollector takes kIndex as its default argument, and the only visible difference in BM_UploadRecord is the label.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The whole-line, run and field rows for kIndex at one size should show the same record_bytes, since they build the same records. The two reordered rows should agree with them as well, because kReorderedIndex names the same fourteen fields and the column order does not change the total. The repeated row should be larger, because it takes one field a second time.

@@ -1,10 +1,15 @@
 // The record step of the line path: split, build, encode, on firewall-like CSV lines of 200
 // bytes and of 1 KiB (20 comma fields, four of them quoted), with an Index that selects 14 of
 // the 20 fields. "allocs/line" counts heap allocations per iteration of the timed loop.
+// Most benchmarks repeat one line, which the branch predictor may learn. BM_RecordForm goes
+// through a batch of lines whose fields change places, once per record form, and also takes an
+// Index out of the line's order and one that names a field twice.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,13 @@
 namespace {
 
 const char* const kIndex = "0;1;2;3;4;6;7;9;11;13;15;16;18;19";
-
-// 20 fields; 2, 13, 15 and 18 quoted. The last field is padded so the line has `size` bytes.
-std::string MakeLine(std::size_t size)
+// The same 14 fields, not in the order of the line: beyond the whole-line form.
+const char* const kReorderedIndex = "4;6;7;0;1;2;3;9;11;13;15;16;18;19";
+// The 14 fields and the first of them once more: only the field form takes it.
+const char* const kRepeatedIndex = "0;1;2;3;4;6;7;9;11;13;15;16;18;19;0";
+
+// The 20 fields of a line of `size` bytes, before padding; 2, 13, 15 and 18 quoted.
+std::vector<std::string> MakeFields(std::size_t size)
 {
     std::vector<std::string> fields = {
         "2024-06-11 10:15:32", "fw-edge-01", "\"ALLOW\"", "TCP", "192.168.10.25", "51544", "10.20.30.40",
@@ -60,6 +69,12 @@
         fields[13] = "\"" + filler + filler + "\"";
         fields[15] = "\"" + filler + filler + "\"";
     }
+    return fields;
+}
+
+// The line of these fields, the last one padded so the line has `size` bytes.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t size)
+{
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
@@ -73,6 +88,11 @@
     return line;
 }
 
+std::string MakeLine(std::size_t size)
+{
+    return JoinFields(MakeFields(size), size);
+}
+
 // A line as the reader hands it on: with bytes after it that may be read.
 struct ReadLine
 {
@@ -87,14 +107,47 @@
     std::size_t size;
 };
 
-std::unique_ptr<CCollectTesselLog> MakeCollector()
+constexpr std::size_t kBatchLines = 256;
+
+// Lines of one size, one after the other as in the reader's buffer. Each holds the same fields
+// in another order, so that lengths and quotes change places from line to line while the work
+// per line stays alike. The last field keeps its place: it is the padded one.
+struct LineBatch
+{
+    explicit LineBatch(std::size_t lineSize) : size(lineSize)
+    {
+        std::vector<std::string> fields = MakeFields(size);
+        std::mt19937 random(20240611);  // a fixed seed: the same lines in every run
+        stored.reserve(kBatchLines * (size + 1) + LineReader::kReadablePastLine);
+        for (std::size_t i = 0; i < kBatchLines; ++i)
+        {
+            std::shuffle(fields.begin(), fields.end() - 1, random);
+            stored += JoinFields(fields, size);
+            stored += '\n';
+        }
+        stored.append(LineReader::kReadablePastLine, '\0');
+    }
+    // The next line; after the last one the first again.
+    std::string_view Next()
+    {
+        const std::string_view line(stored.data() + next * (size + 1), size);
+        next = next + 1 < kBatchLines ? next + 1 : 0;
+        return line;
+    }
+
+    std::string stored;
+    std::size_t size;
+    std::size_t next = 0;
+};
+
+std::unique_ptr<CCollectTesselLog> MakeCollector(const char* index = kIndex)
 {
     LogTaskConfig task;
     task.Enable = true;
     task.SpliteStringRule = ",";
     task.Mobilesize = 1;
     task.ReportDataTyPe = "FW";
-    task.Index = kIndex;
+    task.Index = index;
     auto collector = std::make_unique<CCollectTesselLog>();
     collector->refreshPolicy(task);
     return collector;
@@ -171,6 +224,8 @@
     const auto collector = MakeCollector();
     // Arg 1: 1 encodes the whole line in one pass where the processor allows, 0 run by run.
     collector->SetWholeLinePath(state.range(1) != 0);
+    // The form really chosen: without the encoder both settings run the same one.
+    state.SetLabel(RecordFormName(collector->RecordBuilder().Form()));
     const std::size_t before = g_allocations.load();
     std::string_view record;
     for (auto _ : state)
@@ -181,6 +236,59 @@
     }
     Finish(state, line.size, before);
     state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+// Builds the record of every line of the batch with both builders; returns the bytes of all the
+// records together, or 0 when a line is not accepted or the two records differ.
+std::size_t CheckedRecordBytes(CRecordBuilder& builder, CRecordBuilder& reference, LineBatch& lines)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kBatchLines; ++i)
+    {
+        const std::string_view line = lines.Next();
+        std::string_view record;
+        std::string_view expected;
+        if (builder.BuildRecord(line, LineReader::kReadablePastLine, record) != SplitOutcome::Accepted ||
+            reference.BuildRecord(line, LineReader::kReadablePastLine, expected) != SplitOutcome::Accepted ||
+            record != expected)
+            return 0;
+        bytes += record.size();
+    }
+    return bytes;
+}
+
+// Split and record by one form of the record builder, over the batch of differing lines.
+void BM_RecordForm(benchmark::State& state, RecordForm form, const char* index)
+{
+    // The collector only turns the Index into the builder's task.
+    const auto collector = MakeCollector(index);
+    const RecordTask& task = collector->RecordBuilder().Task();
+    const auto builder = MakeRecordBuilderOfForm(task, form);
+    if (!builder)
+    {
+        state.SkipWithError("this record form is not to be had for the task on this processor");
+        return;
+    }
+    LineBatch lines(static_cast<std::size_t>(state.range(0)));
+    const auto reference = MakeRecordBuilderOfForm(task, RecordForm::Field);
+    // Also lets the builder's buffers grow to the batch before allocations are counted.
+    const std::size_t recordBytes = CheckedRecordBytes(*builder, *reference, lines);
+    if (recordBytes == 0)
+    {
+        state.SkipWithError("a line is not accepted or its record differs from the field form's");
+        return;
+    }
+    const std::size_t before = g_allocations.load();
+    std::string_view record;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(builder->BuildRecord(lines.Next(), LineReader::kReadablePastLine, record));
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, lines.size, before);
+    // The mean over the batch: the selected fields differ from line to line.
+    state.counters["record_bytes"] = static_cast<double>(recordBytes) / static_cast<double>(kBatchLines);
 }
 
 // The plain interface on the same lines, for comparison.
@@ -275,6 +383,13 @@
 BENCHMARK(BM_BuildRecord)->Arg(200)->Arg(1024);
 BENCHMARK(BM_SplitAndBuild)->Arg(200)->Arg(1024);
 BENCHMARK(BM_UploadRecord)->ArgsProduct({{200, 1024}, {1, 0}});
+// Only the forms that can take the Index.
+BENCHMARK_CAPTURE(BM_RecordForm, in_order_whole_line, RecordForm::WholeLine, kIndex)->Arg(200)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RecordForm, in_order_run, RecordForm::Run, kIndex)->Arg(200)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RecordForm, in_order_field, RecordForm::Field, kIndex)->Arg(200)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RecordForm, reordered_run, RecordForm::Run, kReorderedIndex)->Arg(200)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RecordForm, reordered_field, RecordForm::Field, kReorderedIndex)->Arg(200)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RecordForm, repeated_field, RecordForm::Field, kRepeatedIndex)->Arg(200)->Arg(1024);
 BENCHMARK(BM_PlainSplitAndBuild)->Arg(200)->Arg(1024);
 BENCHMARK(BM_UrlEncode)->Arg(200)->Arg(1024);
 BENCHMARK(BM_AppendUrlEncoded)->Arg(200)->Arg(1024);
